The grid save tests claim more than they check. A comment says the source day's rows stay as they were, but only their number is compared. A step described as a letter-case edit sets the text the row already has. After a carried-over row is removed, just its marker is looked for. Make these checks exact, and make the expected records readable without decoding strings such as "-1|1|1:Iron,15,1". Also cover a failed save of a carried-over day with a removed row, and a row added and removed again before the save. Every existing check should keep its strength.

The save tests compare a day's records as strings of the form "refer|removed|order:values". Each expectation writes that form by hand, so a reader has to recall that a refer of -1 means a row of the day's own, that a removed flag of 1 means the record is live, and that a 0 together with order -1 means a marker. The expected lists mix literals such as "-1|1|2:Omega,,1" with format strings filled from first, and the same marker format string recurs in several tests.

Behind that notation, a few checks are weaker than their comments. In the test that writes rows back as records, aliases and markers, the 1st is checked with day("2024-05-01").size() against 2, next to a comment saying the source rows stay as they were. A save that changed a text, an order or a flag on the 1st without changing the number of records would pass.

A concrete case shows the gap. The 2nd edits the carried-over Zinc to Iron. Suppose the save wrote Iron into the source record as well, so that the 1st held Lithium and Iron. The day would still have two records, so the present line passes. If the 1st is compared with the list read right after SetUp wrote it, the Zinc entry no longer matches and the test fails, as the comment promises.

I therefore keep the 1st's records in a fixture member, source, read through day() once the rows are written. I read them back instead of spelling them out because the point of the check is that nothing changed; how the fixture's rows are first stored is a separate question. SetUp also asserts that source has two entries, which preserves the strength of the old size check and keeps an empty read from matching another empty read.

The second weak spot is the edit on the 3rd. It sets "drug" of row 0 to "Lithium" with the comment "case only: no change", but the row carried from the 1st already reads "Lithium". The step does not touch letter case at all. With "LITHIUM" it does what it says.

With that input, the 3rd must hold an alias of the first source record at order 0, and the reopened day must show "Lithium|400 mg|[x]|" because an alias takes its texts from the row it refers to. If a case-only edit were treated as a real change, the record would be an own row with the upper-case text and both checks would fail. With the present "Lithium" the same fault would stay hidden. The test of what counts as a change already treats "LITHIUM" as no change in memory, so this carries the same rule through to the stored records.

For the 3rd I look for the alias of Lithium, the alias of the edited row and the new own row individually, and I do not compare the whole list. The 2nd holds a marker for Zinc, and this test has no need to pin how a later day treats that marker. The individual entries say what the case-only step is about.

On the 4th, the removal test asks only whether the list contains the marker for Zinc. That leaves open whether Lithium and the row added on the 2nd are stored at all, and in what order. The full list follows from the setting: the marker, then the alias of Lithium at order 0 and the alias of the added row at order 1. Once the added row is removed on the 2nd, the 4th keeps the marker and Lithium, and the 2nd keeps its two aliases. Stating both lists catches a removal that takes too much, which the two counts of "0" cannot see.

To make such lists readable, I give the fixture three small functions that build an entry of day(): own, alias and marker. The form of the strings stays in day() and beside it, and the expectation reads as own(1, "Iron,15,1"). A small struct with a comparison and a printer would also work, but it would need more code, and a failing comparison of string lists already points at the differing entry. The functions produce the same characters as the present literals: own(1, "Iron,15,1") is "-1|1|1:Iron,15,1", and marker of an id is that id followed by "|0|-1:".

Three tests share another pattern: take a copy of the module tables, see SaveRecords return false, and compare the tables again. I move it into expectNoSave. In the test with the refused write, the copy is then taken after the trigger is created, which makes no difference because creating a trigger does not alter the rows of those tables. The comparison also happens before the trigger is dropped, and the trigger concerns inserts, so reading is unaffected.

The existing failure case works on the 1st, where the rows are the day's own and the refused write is a value. A carried-over day is a different path, since removing Zinc there has to store a marker on a day that has no records yet. I add a test that removes Zinc on the 2nd while inserts into modrecord are refused. It expects no records for the day, a message to the user, a grid that still needs saving, and then a successful save that leaves the marker and the alias of Lithium.

In that test I remove one row and edit none. An edited carried-over row would produce a second marker, also at order -1, and day() would then sort the two by record id. Their relative order would depend on the sequence in which the save inserts them, which is no promise worth fixing in a test.

The other missing case is a row that is added, filled and removed before anything is saved. It has no stored record to delete and no source to stop, so it must leave nothing behind. I combine it with an edit of Zinc to Iron so that there is certainly something to save. The expected day is the marker for Zinc, the alias of Lithium and own(1, "Iron,15,1"), and no stored value may read "Omega". Opening the day again also shows that a day made of a marker, an alias and an own row has nothing to save until the user touches it.

All of this stays within the tests, and each expectation rests on a rule that the present checks already imply or that the grid's interface states. The one thing to watch when running them is the reopened day: it assumes that loading stored records does not itself count as a change, which is very probably so, because a freshly carried-over day is already expected to need no save.

@@ -18,6 +18,8 @@
                             {"Fixed", ModField::Text, "", "1*", "0", false, true, "fixed"}},
                            true);
         first = writeRows(module, "2024-05-01", {{"Lithium", "400", "0"}, {"Zinc", "15", "1"}});
+        source = day("2024-05-01");
+        ASSERT_EQ(source.size(), 2);
     }
     // The module's records of a day as "refer|removed|order:values", in order and id order.
     QStringList day(const QString& sqlDate)
@@ -28,8 +30,21 @@
                     "mrecord_order, mrecord_id",
                     {sqlDate, module});
     }
+    // The entries of day() by what they are: a row of the day's own with its values, an alias of
+    // another day's row, and the marker that stops another day's row.
+    static QString own(int order, const QString& texts) { return QString("-1|1|%1:%2").arg(order).arg(texts); }
+    static QString alias(int order, qint32 refer) { return QString("%1|1|%2:").arg(refer).arg(order); }
+    static QString marker(qint32 refer) { return QString("%1|0|-1:").arg(refer); }
+    // A save of the grid that writes nothing, or whose writes are all taken back.
+    void expectNoSave(ModulesListBox* grid)
+    {
+        const QString before = moduleTables();
+        EXPECT_FALSE(grid->SaveRecords());
+        EXPECT_EQ(moduleTables(), before);
+    }
     qint32 module = 0;
     QList<qint32> first;
+    QStringList source; // the 1st's records as SetUp wrote them
 };
 
 TEST_F(GridSaveTest, WhatCountsAsAChange)
@@ -54,9 +69,7 @@
     GridDriving::clickBox(grid, 0, 3);
     EXPECT_FALSE(grid->IsNeedSave());
     // Nothing written while nothing changed.
-    const QString before = moduleTables();
-    EXPECT_FALSE(grid->SaveRecords());
-    EXPECT_EQ(moduleTables(), before);
+    expectNoSave(grid);
 }
 
 TEST_F(GridSaveTest, RowsAreWrittenBackAsRecordsAliasesAndMarkers)
@@ -67,9 +80,9 @@
     grid->AddOrRemoveIconClick(2);
     grid->MacroSetCellContent(2, "drug", "Omega");
     ASSERT_TRUE(grid->SaveRecords());
-    EXPECT_EQ(day("2024-05-02"), QStringList({QString("%1|0|-1:").arg(first.at(1)), QString("%1|1|0:").arg(first.at(0)),
-                                              "-1|1|1:Iron,15,1", "-1|1|2:Omega,,1"}));
-    EXPECT_EQ(day("2024-05-01").size(), 2); // the source rows stay as they were
+    EXPECT_EQ(day("2024-05-02"),
+              QStringList({marker(first.at(1)), alias(0, first.at(0)), own(1, "Iron,15,1"), own(2, "Omega,,1")}));
+    EXPECT_EQ(day("2024-05-01"), source); // the source rows stay as they were
     // The edited row is the day's own now, and the change check starts afresh.
     EXPECT_EQ(grid->ContentList->RowTag(1)->ReferID, -1);
     EXPECT_NE(grid->ContentList->RowTag(1)->ID, -1);
@@ -80,16 +93,22 @@
     const qint32 iron = grid->ContentList->RowTag(1)->ID;
     ModulesListBox* later = openGrid(module, "2024-05-03");
     ASSERT_EQ(later->ContentList->RowTag(1)->ReferID, iron);
-    later->MacroSetCellContent(0, "drug", "Lithium"); // case only: no change
+    later->MacroSetCellContent(0, "drug", "LITHIUM"); // case only: no change
     later->AddOrRemoveIconClick(3);
     ASSERT_TRUE(later->SaveRecords());
+    const QStringList third = day("2024-05-03");
+    EXPECT_TRUE(third.contains(alias(0, first.at(0)))) << third.join('\n').toStdString();
+    EXPECT_TRUE(third.contains(alias(1, iron))) << third.join('\n').toStdString();
+    EXPECT_TRUE(third.contains(own(3, ",,1"))) << third.join('\n').toStdString();
     grid = openGrid(module, "2024-05-02");
     grid->MacroSetCellContent(2, "drug", "Omega-3");
     ASSERT_TRUE(grid->SaveRecords());
     EXPECT_EQ(grid->ContentList->RowTag(1)->ID, iron);
     later = openGrid(module, "2024-05-03");
+    EXPECT_EQ(GridDriving::cells(later).value(0), "Lithium|400 mg|[x]|"); // the source row's letter case
     EXPECT_EQ(GridDriving::cells(later).value(1), "Iron|15 mg|[ ]|");
     EXPECT_EQ(GridDriving::cells(later).value(2), "Omega-3||[ ]|");
+    EXPECT_EQ(day("2024-05-01"), source);
 }
 
 TEST_F(GridSaveTest, RemovedRowsLeaveAMarkerOrTakeWhatReferredToThem)
@@ -105,7 +124,7 @@
     grid->AddOrRemoveIconClick(1);
     EXPECT_TRUE(grid->IsNeedSave());
     ASSERT_TRUE(grid->SaveRecords());
-    EXPECT_TRUE(day("2024-05-04").contains(QString("%1|0|-1:").arg(first.at(1))));
+    EXPECT_EQ(day("2024-05-04"), QStringList({marker(first.at(1)), alias(0, first.at(0)), alias(1, added)}));
     EXPECT_EQ(GridDriving::cells(openGrid(module, "2024-05-05")), QStringList({"Lithium|400 mg|[x]|", "||[ ]|"}));
     // On the 2nd, the row added there removed: the 4th's alias of it goes too.
     grid = openGrid(module, "2024-05-02");
@@ -114,6 +133,10 @@
     EXPECT_EQ(value("SELECT count(*) FROM modrecord WHERE mrecord_id = ? OR mrecord_refer_id = ?", {added, added}),
               "0");
     EXPECT_EQ(value("SELECT count(*) FROM modrecordvalue WHERE mvalue_record_id = ?", {added}), "0");
+    // Nothing else went with it: the other rows of both days, the marker and the 1st's rows stay.
+    EXPECT_EQ(day("2024-05-02"), QStringList({alias(0, first.at(0)), alias(1, first.at(1))}));
+    EXPECT_EQ(day("2024-05-04"), QStringList({marker(first.at(1)), alias(0, first.at(0))}));
+    EXPECT_EQ(day("2024-05-01"), source);
 }
 
 TEST_F(GridSaveTest, AFailedSaveLeavesTheTablesAndKeepsTheGridsEdits)
@@ -122,19 +145,54 @@
     grid->MacroSetCellContent(0, "drug", "Lithium carbonate");
     grid->AddOrRemoveIconClick(2);
     grid->AddOrRemoveIconClick(1);
-    const QString before = moduleTables();
     failWritesTo("modrecordvalue");
-    EXPECT_FALSE(grid->SaveRecords());
+    expectNoSave(grid);
     allowWrites();
-    EXPECT_EQ(moduleTables(), before);
     EXPECT_FALSE(dialogs.shown.isEmpty());
     EXPECT_TRUE(told().contains("disk failure")) << told().toStdString();
     // Everything is still there to be saved.
     EXPECT_TRUE(grid->IsChanged());
     EXPECT_EQ(GridDriving::cells(grid).value(0), "Lithium carbonate|400 mg|[x]|");
     ASSERT_TRUE(grid->SaveRecords());
-    EXPECT_EQ(day("2024-05-01"), QStringList({"-1|1|0:Lithium carbonate,400,0", "-1|1|1:,,1"}));
+    EXPECT_EQ(day("2024-05-01"), QStringList({own(0, "Lithium carbonate,400,0"), own(1, ",,1")}));
     EXPECT_EQ(value("SELECT count(*) FROM modrecordvalue WHERE mvalue_value = 'Zinc'"), "0");
+}
+
+TEST_F(GridSaveTest, AFailedSaveOfACarriedOverDayKeepsTheRemovalToBeSaved)
+{
+    // The 2nd has no records yet; the marker that stops the removed Zinc cannot be written.
+    ModulesListBox* grid = openGrid(module, "2024-05-02");
+    grid->AddOrRemoveIconClick(1);
+    failWritesTo("modrecord");
+    expectNoSave(grid);
+    allowWrites();
+    EXPECT_TRUE(day("2024-05-02").isEmpty());
+    EXPECT_FALSE(dialogs.shown.isEmpty());
+    // The removal is still there to be saved.
+    EXPECT_TRUE(grid->IsNeedSave());
+    EXPECT_EQ(GridDriving::cells(grid).join('\n'), "Lithium|400 mg|[x]|");
+    ASSERT_TRUE(grid->SaveRecords());
+    EXPECT_EQ(day("2024-05-02"), QStringList({marker(first.at(1)), alias(0, first.at(0))}));
+    EXPECT_EQ(GridDriving::cells(openGrid(module, "2024-05-02")).join('\n'), "Lithium|400 mg|[x]|");
+    EXPECT_EQ(day("2024-05-01"), source);
+}
+
+TEST_F(GridSaveTest, ARowAddedAndRemovedBeforeTheSaveLeavesNothing)
+{
+    ModulesListBox* grid = openGrid(module, "2024-05-02");
+    grid->AddOrRemoveIconClick(2);
+    grid->MacroSetCellContent(2, "drug", "Omega");
+    grid->MacroSetCellContent(1, "drug", "Iron"); // something to save in any case
+    grid->AddOrRemoveIconClick(2);
+    ASSERT_EQ(grid->ContentList->ListCount(), 3);
+    ASSERT_TRUE(grid->SaveRecords());
+    EXPECT_EQ(day("2024-05-02"), QStringList({marker(first.at(1)), alias(0, first.at(0)), own(1, "Iron,15,1")}));
+    EXPECT_EQ(value("SELECT count(*) FROM modrecordvalue WHERE mvalue_value = 'Omega'"), "0");
+    // The day opened again shows the same rows and has nothing to save.
+    grid = openGrid(module, "2024-05-02");
+    EXPECT_EQ(GridDriving::cells(grid), QStringList({"Lithium|400 mg|[x]|", "Iron|15 mg|[ ]|"}));
+    EXPECT_FALSE(grid->IsNeedSave());
+    expectNoSave(grid);
 }
 
 TEST_F(GridSaveTest, RowsCarriedOverBeforeTheCarryOverWasSwitchedOffAreKeptWithTheirEdits)
@@ -149,8 +207,9 @@
     grid->AddOrRemoveIconClick(2);
     ASSERT_TRUE(grid->SaveRecords());
     // Lithium stays an alias; the edited Zinc stops its record here and is the day's own.
-    EXPECT_EQ(day("2024-05-06"), QStringList({QString("%1|0|-1:").arg(first.at(1)), QString("%1|1|0:").arg(first.at(0)),
-                                              "-1|1|1:Zinc,15,0", "-1|1|2:,,1"}));
+    EXPECT_EQ(day("2024-05-06"),
+              QStringList({marker(first.at(1)), alias(0, first.at(0)), own(1, "Zinc,15,0"), own(2, ",,1")}));
+    EXPECT_EQ(day("2024-05-01"), source);
     EXPECT_EQ(GridDriving::cells(openGrid(module, "2024-05-06")),
               QStringList({"Lithium|400 mg|[x]|", "Zinc|15 mg|[x]|", "||[ ]|"}));
 }
@@ -165,9 +224,7 @@
     EXPECT_FALSE(grid->ContentList->isEnabled());
     EXPECT_EQ(grid->height(), 108);
     EXPECT_FALSE(grid->PendingChanges());
-    const QString before = moduleTables();
-    EXPECT_FALSE(grid->SaveRecords());
-    EXPECT_EQ(moduleTables(), before);
+    expectNoSave(grid);
 }
 
 } // namespace
